The catalogue tests share one list of recorded steps. The helper that runs a quick-settings command returns whatever has piled up in that list since it was last emptied, so each test that runs a second command must remember to empty it first. The module-session and user-experiment tests repeat that clearing and the call by hand. I want the steps a test compares to belong to the command it has just run, without clearing in the test bodies. The check across the ten module sessions should also cover their whole step sequence, not just the first and last step. No existing check may get weaker.

The cause is in the fixture's `Run`. It calls `RunQuickSettingsCommand` and returns `host.steps`, but it never empties that vector. Its own comment admits the consequence: the result is everything since the last clearing, and a test that runs a second command must clear in between. The name and the return value suggest "the steps of this command", which is true only for the first command of a test.

The test for a set-up that does not load shows what this means. It runs 33196 with `fileLoads` false and expects "F Mechanics_S01.vq6" and "C", then runs 32919 with `sectionLoads` false and expects only "S 0". Without the `host.steps.clear()` between them, the second `Run` returns three entries: "F Mechanics_S01.vq6", "C" and "S 0". The comparison then fails, although command 32919 did exactly what it should. When `Run` clears first, the second call returns just "S 0", whatever ran before it.

So the clearing belongs in `Run`, ahead of the command. I clear before rather than after because `host.steps` then still holds the last command's steps once the helper returns, which is useful when a test wants to look at the host directly. The helper already returns a copy, so an earlier result that a test has stored is not affected by a later run.

`Run` cannot serve every test, however. It expects `RunQuickSettingsCommand` to return true, and the Dorvalen test asserts that this function returns false for the module-session rows. Those go through `RunMechanicsModuleSession`, and the user experiments go through `RunUserExperimentChoice`. Both of these are void, so there is no result to check, only the recorded steps. I therefore give the fixture two small siblings of `Run`: `RunSession` for a module-session command and `RunUserSlot` for loading or saving a user experiment. All three follow the same rule of clearing, running and returning the steps.

I considered a single helper that takes a callable and does the clearing around it. It would remove two repeated lines from the fixture, but every test would have to wrap its call in a lambda, which reads worse than a plain call with a command number. I also considered leaving the two void functions alone and fixing only `Run`, but then the same manual clearing would survive in the Dorvalen loops and in the save test, and the fixture would have two conventions at once.

The arguments that never vary move into the helpers. The module-session calls I replace all pass variant 5, so `RunSession` takes only the command. The user-experiment calls all use "udexp3.vq6", so `RunUserSlot` takes the load flag and the title. The file name still appears in the expected steps, as "F udexp3.vq6" and "Save udexp3.vq6 ...", so a wrong name in the helper would show up at once.

The loop over 33278 to 33287 deserves more than a mechanical rewrite. Today it compares `host.steps.front()` with the file step and `host.steps.back()` with the banner, and says nothing about what lies between. A session that recorded "F Mech_Ger1.vq6" and "B 1" without the clear would pass if its row named that file and title. Calling `front()` on an empty vector is also undefined behaviour, so a session that did nothing could crash the test instead of failing it cleanly. Comparing the complete list, with "C" in the middle, closes both holes. The two-entry list above then fails against three expected entries, and an empty list fails as an ordinary mismatch.

That stronger expectation is safe with the program as it stands. The range is documented as running the steps L Q F C R B for each session, and of these the recording host writes down only F, C and B. The same test already pins command 33287 to exactly "F Mech_Ger10.vq6", "C" and "B 10". The file name and title still come from the row, so the agreement between the table and the range command is checked as before.

The order of evaluation needs care in the user-experiment tests, because they also check state that the command leaves behind. In the load test the sample count and the equalization sums are read after the comparison of steps, and in the save test the two meter values are. With the call inside the first `EXPECT_EQ`, the command has finished before those later statements run, so they see the same state as now. The failing save still needs `host.saves = false` set before its call, and it still expects two steps and no banner.

Nothing outside the tests has to change. The comment on `Run` does, since its warning about clearing becomes false. The new one should state the rule for all three helpers and keep the remark that variant 5 leads to .vq6 files and variant 3 to .vq3. The existing cases that run several commands in a row, such as the table in the fixed-order test, cover the new behaviour: if the clearing were lost, the second row would fail.

@@ -78,10 +78,25 @@
     // Program() is shared state, so it is cleared before and after each test.
     void SetUp() override { Program() = ProgramState{}; }
     void TearDown() override { Program() = ProgramState{}; }
-    // Returns all steps since host.steps was last cleared, so a test that runs a second command
-    // must clear it in between. Variant 5 leads to .vq6 files and 3 to .vq3.
+    // Run, RunSession and RunUserSlot each clear host.steps first and return the steps of their own
+    // command alone, so a test can run several in a row.
+
+    // A plain row's command. Variant 5 leads to .vq6 files and 3 to .vq3.
     std::vector<std::string> Run(int command, int variant = 5) {
+        host.steps.clear();
         EXPECT_TRUE(RunQuickSettingsCommand(host, command, variant)) << command;
+        return host.steps;
+    }
+    // A command of the mechanics module's range, which has no result to check.
+    std::vector<std::string> RunSession(int command) {
+        host.steps.clear();
+        RunMechanicsModuleSession(host, command, 5);
+        return host.steps;
+    }
+    // Loads or saves the third user experiment.
+    std::vector<std::string> RunUserSlot(bool load, const std::string& title) {
+        host.steps.clear();
+        RunUserExperimentChoice(host, load, "udexp3.vq6", title);
         return host.steps;
     }
     RecordingHost host;
@@ -173,10 +188,7 @@
         {33037, 5, {"S 3"}},
         {33131, 5, {"F Thermal_Default_Setting.vq6", "B Default (Thermal Physics Experiment)"}},
     };
-    for (const auto& c : cases) {
-        host.steps.clear();
-        EXPECT_EQ(Run(c.command, c.variant), c.steps) << c.command;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Run(c.command, c.variant), c.steps) << c.command;
 }
 
 TEST_F(CatalogueTest, TheModeStepsResetTheirFlags) {
@@ -204,7 +216,6 @@
     // The load fails, so B is missing, while C and the reference flag still come.
     EXPECT_EQ(Run(33196), (Steps{"F Mechanics_S01.vq6", "C"}));
     EXPECT_EQ(Program().quickSettings.referenceCheckDone, 1);
-    host.steps.clear();
     host.fileLoads = true;
     host.sectionLoads = false;
     EXPECT_EQ(Run(32919), (Steps{"S 0"}));
@@ -222,22 +233,15 @@
     // The session number is the command less 33277: 33287 gives 10, hence Mech_Ger10 and the title
     // "10". The loop below tries the commands just outside, which would be 0 and 11 and run
     // nothing.
-    RunMechanicsModuleSession(host, 33287, 5);
-    EXPECT_EQ(host.steps, (Steps{"F Mech_Ger10.vq6", "C", "B 10"}));
-    for (int command : {33277, 33288}) {
-        host.steps.clear();
-        RunMechanicsModuleSession(host, command, 5);
-        EXPECT_TRUE(host.steps.empty()) << command;
-    }
+    EXPECT_EQ(RunSession(33287), (Steps{"F Mech_Ger10.vq6", "C", "B 10"}));
+    for (int command : {33277, 33288}) EXPECT_TRUE(RunSession(command).empty()) << command;
     // Its rows say what the range command does, so the menu and the shipped files agree with it.
     for (int command = 33278; command <= 33287; ++command) {
         const QuickSettingsRow* row = FindQuickSettingsRow(command);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->handler, QuickSettingsRow::Handler::MechanicsSession);
-        host.steps.clear();
-        RunMechanicsModuleSession(host, command, 5);
-        EXPECT_EQ(host.steps.front(), "F " + QuickSettingsFileName(row->stem, false, 5));
-        EXPECT_EQ(host.steps.back(), std::string("B ") + row->title);
+        EXPECT_EQ(RunSession(command),
+                  (Steps{"F " + QuickSettingsFileName(row->stem, false, 5), "C", std::string("B ") + row->title}));
         // RunQuickSettingsCommand turns these rows down by returning false, so a caller has to
         // send them to RunMechanicsModuleSession itself.
         EXPECT_FALSE(RunQuickSettingsCommand(host, command, 5));
@@ -248,11 +252,10 @@
     Program() = ProgramState{.display = {.displayMode = DisplayMode::DualSeparate},
                              .acquisition = {.sampleCount = 500, .channelSensor = {60, 100, 0, 313, 0, 0}}};
     host.run.equalizationSums = {1, 2, 3};
-    RunUserExperimentChoice(host, true, "udexp3.vq6", "Titration");
     // The clearing goes through OnClearAllData alone, ahead of the banner. The keep flag is 0
     // here, unlike in the titration task, and the display mode set above is still in force at the
     // repaint.
-    EXPECT_EQ(host.steps,
+    EXPECT_EQ(RunUserSlot(true, "Titration"),
               (Steps{"I", "F udexp3.vq6", "OnClearAllData", "B Titration", "DropCounter 2 keep 0", "Repaint mode 10"}));
     EXPECT_EQ(Program().acquisition.sampleCount, 0);
     EXPECT_EQ(host.run.equalizationSums, (std::array<double, 3>{}));
@@ -263,15 +266,13 @@
     // shows. The save sees 0, 0 and 4.5, and 1.5 and 8.5 are back afterwards.
     Program().files.meterValues[0] = {1.5, 2.5, 3.5, 4.5, 5.5};
     Program().files.meterValues[1] = {6.5, 7.5, 8.5, 9.5, 10.5};
-    RunUserExperimentChoice(host, false, "udexp3.vq6", "Pendulum");
     // Channels 1 to 3 of both rows are 0 in the file; channel 4 keeps its value.
-    EXPECT_EQ(host.steps, (Steps{"I", "Save udexp3.vq6 meters 0.000000 0.000000 4.500000", "saved Pendulum"}));
+    EXPECT_EQ(RunUserSlot(false, "Pendulum"),
+              (Steps{"I", "Save udexp3.vq6 meters 0.000000 0.000000 4.500000", "saved Pendulum"}));
     EXPECT_EQ(Program().files.meterValues[0][0], 1.5);
     EXPECT_EQ(Program().files.meterValues[1][2], 8.5);
-    host.steps.clear();
     host.saves = false;
-    RunUserExperimentChoice(host, false, "udexp3.vq6", "Pendulum");
-    EXPECT_EQ(host.steps.size(), 2u);  // no banner for a slot that was not written
+    EXPECT_EQ(RunUserSlot(false, "Pendulum").size(), 2u);  // no banner for a slot that was not written
 }
 
 TEST_F(CatalogueTest, TheEModuleListNamesTheModulesSessions) {
